While a job is waiting for its print confirmation, a stopped printer fails the job at once, even when its reply does not say what is wrong. The message then gives a bare fault word, because the printer's error cause is not asked for at that stage. A stop that clears by itself also fails a receipt that goes on to print, which invites a duplicate. When a stop is unexplained, find out the cause and put it in the failure message and the log. If the stop passes, or the confirmation arrives in the meantime, carry on. Stops that are already explained must still fail immediately.

The place that matters is `onayBekle`, which runs after the body has been sent. It asks for the confirmation and, while waiting, alternates between status queries 2 and 4, the offline cause and the paper sensor. Each reply goes into `baytlar`, which starts as four 0x12 bytes, and `escposDurumu` turns those bytes into a state. If that state is not `hazir`, the function records it and returns the `yarimKaldiMetni` error immediately.

Two things follow from that. First, query 3, the error cause, is not part of the rotation, so `baytlar[2]` stays 0x12 however badly the printer is broken. The offline cause can say that some error stopped the printer, but which error is in the byte that nobody asks for. The check before the body asks all four queries, so the same fault is probably described better before a job than in the middle of one.

Second, a single reply decides the job. An offline cause that lasts a moment is enough to return an error saying that the rest of the receipt may still print. If the printer then resumes, the receipt comes out whole while the job counts as failed. Someone who sends it again gets two receipts.

Adding 3 to the rotation is the obvious small change, but it does not solve this. Query 2 comes first, so a fault would still end the job on that reply, before 3 has its turn. It would also spend a third of the polling on a query that matters only once something is wrong. I prefer to keep the rotation at 2 and 4 and look further only when a reply reports a stop that it does not explain.

I take "not explained" from `EscposDurumu` itself: the state is neither `hazir` nor `kagitYok`, and `ayrinti` is empty. Paper end needs no more detail, because the word is already the cause and `yarimKaldiMetni` has its own advice for it. An open cover comes with a detail text. Both therefore fail on the first reply as they do today, with no extra query. I am assuming that `escposDurumu` leaves `ayrinti` empty for a general error bit. That is probably so, since its comment says the field may be empty, but it should be checked.

The follow-up goes into its own function, `durusuIncele`, which asks 3, then 4, then 2 again, and stops as soon as the state explains itself. The error cause comes first because it most likely holds the answer. The paper sensor follows because it may not have been asked since the body went out, and a paper end found there changes both the word and the advice. Query 1 stays out: some printers call themselves offline while they print, so its reply would mislead here.

The repeat of query 2 is what detects a stop that has passed. Asking it straight away would say little, so the function first waits `durumAraligi`, 500 ms by default. It spends that time in `onayGelsin`, so a confirmation arriving during the pause is noticed. If the new bytes give `hazir`, the job is still printing and the ordinary wait resumes, with the next status query scheduled one interval later. If they do not, the job fails with the state known by then.

A confirmation can also arrive while one of these queries is open. It is sent only once everything before it has been printed, so it settles the matter and the job has succeeded. The present code never meets this case, because it returns an error as soon as it sees the fault. The follow-up therefore needs three outcomes: the stop persists, it has passed, or the job is confirmed. A small enum, `Durus`, states them more clearly than a bool combined with a byte array that the caller has to interpret.

Three waits now need the same filter: take a status reply, take our own confirmation if one is awaited, and pass over a late one. I put it in `durumYaDaOnay`, which takes the awaited id as an optional. `durumlariSor` passes no id and so skips every confirmation, exactly as its inner loop does now. Errors pass through `DENE` with their identity kept, so its comparison with `errTcpZamanAsimi` still works, and a read failure still goes through `okumaHatasi`.

Status replies do not say which query they answer, so there must never be two queries open at once. The follow-up starts only after the open query has been answered, and it asks each further one after the reply to the previous one. If a reply does not come, it gives up instead of asking the next query. A late reply to 3 therefore cannot be stored as the paper sensor's byte.

No failure during the follow-up may hide the fault that started it. If a query cannot be written, the printer falls silent or the connection closes, the function reports that the stop persists, and the caller builds its message from the bytes it has. For a printer that ignores query 3, that is the same text as today, only up to `cevap` later, which is 1 second by default. Each step is also capped by `son`, so the investigation does not extend the deadline for the confirmation, which takes the job's lease into account.

Take a reply of 0x52 to query 2, the ordinary 0x12 with the error bit set. Today `baytlar` becomes 0x12, 0x52, 0x12, 0x12 and the job fails on those bytes. With the follow-up, query 3 goes out next. If it returns 0x1A, which has the cutter bit set, the state is computed from 0x12, 0x52, 0x1A, 0x12, and both the message and the recorded state can name the cutter.

Now take 0x52 again, with 0x12 as the reply to 3 and to 4. The state is still unexplained, so the function waits 500 ms and asks 2 once more. If that returns 0x12, all four bytes are back at their starting value, the outcome is `Durus::gecti`, and the wait goes on until the confirmation or the deadline. Today the same printer fails the job on the first 0x52. If the second reply is 0x52 as well, the job fails with the text it gets now.

Tests should pin down these paths: a cause named by query 3, a paper end found by 4, a stop that has passed by the second look, a confirmation arriving during the follow-up, and silence after query 3. A paper end or open cover seen directly should still fail with no further query sent. The query numbers now appear in two functions, and one of them treats the offline cause specially, so I give the three numbers names instead of repeating bare digits.

@@ -13,6 +13,11 @@
 namespace {
 
 using Monoton = std::chrono::steady_clock;
+
+// The DLE EOT queries that tell why a printer has stopped.
+constexpr uint8_t kCevrimdisiNedeni = 2;
+constexpr uint8_t kHataNedeni = 3;
+constexpr uint8_t kKagitAlgilayici = 4;
 
 TcpAn sonra(Sure d) { return Monoton::now() + std::chrono::duration_cast<TcpAn::duration>(d); }
 
@@ -85,6 +90,17 @@
 
 Hata okumaHatasi(const Hata& h) { return Hata::sar("yazici durumu okunamadi: ", h); }
 
+// The next status reply, or the confirmation that carries `kimlik` when one is
+// awaited too. Any other confirmation is a late one and is passed over.
+Sonuc<EscposYanit> durumYaDaOnay(Yanitlar& y, const std::optional<OnayKimligi>& kimlik,
+                                 TcpAn sonAn) {
+    for (;;) {
+        const EscposYanit c = DENE(y.sonraki(sonAn));
+        if (c.tur == EscposYanit::Tur::durum) return c;
+        if (kimlik && c.kimlik == *kimlik) return c;
+    }
+}
+
 // DLE EOT 1 to 4, each asked once the previous one is answered. No value when
 // the printer does not answer.
 Sonuc<std::optional<EscposDurumBaytlari>> durumlariSor(TcpBaglanti& b, Yanitlar& y,
@@ -94,15 +110,10 @@
     EscposDurumBaytlari baytlar{};
     for (uint8_t n = 1; n <= baytlar.size(); ++n) {
         DENE(sorguYaz(b, durumSorgusu(n), yazmaSonu, govdeBoyu));
-        const TcpAn sonAn = sonra(s.cevap);
-        for (;;) {
-            const Sonuc<EscposYanit> c = y.sonraki(sonAn);
-            if (!c && c.error() == errTcpZamanAsimi) return std::nullopt;
-            if (!c) return hataDon(okumaHatasi(c.error()));
-            if (c->tur != EscposYanit::Tur::durum) continue;  // a late confirmation
-            baytlar[n - 1] = c->durum;
-            break;
-        }
+        const Sonuc<EscposYanit> c = durumYaDaOnay(y, std::nullopt, sonra(s.cevap));
+        if (!c && c.error() == errTcpZamanAsimi) return std::nullopt;
+        if (!c) return hataDon(okumaHatasi(c.error()));
+        baytlar[n - 1] = c->durum;
     }
     return baytlar;
 }
@@ -127,6 +138,13 @@
     return hataDon(okumaHatasi(h));
 }
 
+// Whether the printer has stopped without its state saying why. Paper end is
+// its own explanation.
+bool nedeniBelirsiz(const EscposDurumu& d) {
+    return d.durum != YaziciDurumu::hazir && d.durum != YaziciDurumu::kagitYok &&
+           d.ayrinti.empty();
+}
+
 void durumuKaydet(TcpYaziciBellegi& bellek, const std::string& adres, const EscposDurumu& d,
                   Gunluk* g) {
     if (bellek.durumGoruldu(adres, d, Monoton::now())) {
@@ -143,9 +161,41 @@
            " basilabilir; yeniden gondermeden once yaziciya bakin";
 }
 
+// What became of a stop seen while the job prints.
+enum class Durus {
+    suruyor,    // the printer still stands, as far as it tells
+    gecti,      // it is ready again and prints on
+    onaylandi,  // the job was confirmed meanwhile
+};
+
+// Looks into a stop that `baytlar` show, and leaves the newer replies there.
+// While the cause is unknown, the error cause and the paper sensor are asked,
+// then, after a while, the offline cause again, since a stop may pass by
+// itself. A printer that does not answer is taken to stand still: the stop is
+// known either way, and a reply that comes late must not pass for another's.
+Durus durusuIncele(TcpBaglanti& b, Yanitlar& y, const OnayKimligi& kimlik,
+                   EscposDurumBaytlari& baytlar, TcpAn son, const EscposSureleri& s) {
+    constexpr uint8_t nedenSorgulari[] = {kHataNedeni, kKagitAlgilayici, kCevrimdisiNedeni};
+    for (const uint8_t n : nedenSorgulari) {
+        if (!nedeniBelirsiz(escposDurumu(baytlar))) break;
+        if (n == kCevrimdisiNedeni) {
+            const TcpAn araSonu = std::min(son, sonra(s.durumAraligi));
+            if (onayGelsin(y, kimlik, araSonu).bos()) return Durus::onaylandi;
+        }
+        const TcpAn sonAn = std::min(son, sonra(s.cevap));
+        if (!hepsiniYaz(b, durumSorgusu(n), sonAn).bos()) return Durus::suruyor;
+        const Sonuc<EscposYanit> c = durumYaDaOnay(y, kimlik, sonAn);
+        if (!c) return Durus::suruyor;
+        if (c->tur == EscposYanit::Tur::onay) return Durus::onaylandi;
+        baytlar[n - 1] = c->durum;
+    }
+    return escposDurumu(baytlar).durum == YaziciDurumu::hazir ? Durus::gecti : Durus::suruyor;
+}
+
 // While it waits, the printer's offline cause and paper sensor are asked in
 // turn, one query at a time: a printer that stops for paper or an open cover
-// never confirms, but still answers these.
+// never confirms, but still answers these. A stop that they do not explain is
+// looked into before the job is given up.
 Hata onayBekle(TcpBaglanti& b, Yanitlar& y, const std::string& adres, size_t govdeBoyu,
                const BaskiAyrintisi& a, TcpYaziciBellegi& bellek, const EscposSureleri& s) {
     const OnayKimligi kimlik = yeniKimlik();
@@ -154,22 +204,29 @@
     if (const Hata h = hepsiniYaz(b, onaySorgusu(kimlik), son)) {
         return Hata::sar("baski onayi istenemedi; fis basilmis olabilir: ", h);
     }
-    constexpr uint8_t sorgular[] = {2, 4};
+    constexpr uint8_t sorgular[] = {kCevrimdisiNedeni, kKagitAlgilayici};
     size_t sira = 0;
     bool soruldu = false;
     EscposDurumBaytlari baytlar{0x12, 0x12, 0x12, 0x12};
     TcpAn sonrakiSorgu = sonra(s.durumAraligi);
     for (;;) {
-        const Sonuc<EscposYanit> c = y.sonraki(soruldu ? son : std::min(son, sonrakiSorgu));
-        if (c && c->tur == EscposYanit::Tur::onay && c->kimlik == kimlik) return {};
-        if (c && c->tur == EscposYanit::Tur::durum && soruldu) {
+        const Sonuc<EscposYanit> c =
+            durumYaDaOnay(y, kimlik, soruldu ? son : std::min(son, sonrakiSorgu));
+        if (c && c->tur == EscposYanit::Tur::onay) return {};
+        if (c && soruldu) {
             soruldu = false;
             baytlar[sorgular[sira] - 1] = c->durum;
             sira = (sira + 1) % std::size(sorgular);
-            const EscposDurumu d = escposDurumu(baytlar);
-            if (d.durum != YaziciDurumu::hazir) {
-                durumuKaydet(bellek, adres, d, a.gunluk);
-                return Hata(yarimKaldiMetni(d));
+            if (escposDurumu(baytlar).durum != YaziciDurumu::hazir) {
+                const Durus durus = durusuIncele(b, y, kimlik, baytlar, son, s);
+                if (durus == Durus::onaylandi) return {};
+                if (durus == Durus::suruyor) {
+                    const EscposDurumu d = escposDurumu(baytlar);
+                    durumuKaydet(bellek, adres, d, a.gunluk);
+                    return Hata(yarimKaldiMetni(d));
+                }
+                // The stop has passed: the job is waited for as before.
+                sonrakiSorgu = sonra(s.durumAraligi);
             }
         }
         if (c) continue;
